The checks on how the configuration record normalises values use single samples: three radio group indexes, a few font limits, and the double-click buttons of the left panel. A limit that is wrong or missing for another control would pass unnoticed.

Please have the tests check these rules for every radio group index, for the fonts of all five lists and for the double-click buttons of all four library panels. The font name cut should be checked for the four panels, and the choice of the visible tab should also cover PL2 and several visible tabs. Existing checks stay.

Up to the radio sets and tabs at its end, the normalising case feeds one altered field at a time into Decoded and compares one member. For radio group indexes it has three samples: 9 at offset 408 gives GLanguage 1, -5 at 412 gives O_Run_Playlist -1, and 77 at 1052 gives S_Copy_Title 4. Each sample tries only one side of the allowed range, and it uses a value far away from the limit. The record declares eleven such indexes, each with its own item count, so eight of them have no clamping sample here.

That matters because the limit is a property of the individual group. The item counts in the configuration header are 2, 3 or 5, and a decoder probably passes the right one for each field by hand. If the count for S_Copy_Albom were mistaken for the one of S_Copy_Artist, a stored 2 would become 1 and the user would lose a valid choice. The present three samples would still pass, because none of them touches offset 1048.

I therefore want a table of the radio groups, each row holding the literal offset, the item count and a pointer to the member. A table of offsets with a loop over it already suits this file, since the text fields are described that way. Copying one assertion per group would also work, but it would take four or more lines for each of the eleven groups, and a missing group would be harder to spot than a missing row. The offsets stay literal numbers, so the layout is still pinned independently of the encoder.

For each group the loop checks that every index from -1 to one below the item count comes back unchanged, that the item count itself becomes the last valid index, and that INT32_MIN becomes -1. Take S_Copy_Albom with its 3 items: -1, 0, 1 and 2 are kept, 3 gives 2, and INT32_MIN gives -1. The value equal to the item count is the useful one, because an off-by-one limit shows there. The existing 9 for GLanguage does show a wrong limit, but it cannot tell a rule that starts one value too late from a correct one.

The font limits have the same weakness. Height is sampled on the left list, Size on Albom and the style mask on Playlist, so no list has all three checked. A second table describes the four library panels by the offset of the font block, the offset of the option bytes and the panel member. With it, one altered record per panel carries an extreme height, size and style together, and the expected results are the ones already stated here: -1000, 1000 and 0x0F. Playlist has a font but no panel options, so it gets its own two lines for height and size next to the style check it already has.

The offsets of the option bytes have to be in the table and cannot be computed from the font. For three panels the options start 68 bytes after the font block, but for Right they start at 604, which is 72 bytes after 532. A loop that added 68 everywhere would change the wrong byte for Right, so the irregularity deserves a short comment beside the table.

For the double-click buttons, the current check sets bytes 525 and 527 of the left panel and expects OnDb_A_P to win. The new loop sets all five option bytes of each panel to 1. The result must be Indexin on and OnDb_A as the single checked button, which also shows that the numbering check box does not take part in the radio set. With the last byte cleared again, OnDb_A_P must take over. For Right this means that bytes 604 to 608 are set first, and then byte 608 goes back to 0. Comparing whole TPanelOptions values covers the buttons that must be off in the same assertion.

The tab checks cover CD and PL2 both visible, which gives CD, and no visible tab, which gives PL1. They never reach PL2 as a result, and they never leave PL1 visible beside the other two. I add both: clearing byte 1203 and setting 1205 gives PL2, while setting 1204 and 1205 on the valid record gives PL1, because the first visible tab wins.

The last gap is in the case about texts cut to their field. It sets a 51-character font name on the left list and expects 50 characters back. The panel table makes it cheap to repeat this for each panel in a fresh default record, so a failure names the font offset and not just some wrong name. The left list is then checked twice, which is harmless, and the existing assertions stay exactly as they are.

All expectations rest on the documented ranges or on results the present samples already state, so the decoder should need no change. Streaming the offset into each looped assertion is necessary, because otherwise a failure would not say which row it came from. I leave out upper limits for the font height and lower limits for the size, since neither value is stated here and I would be guessing.

@@ -64,6 +64,37 @@
                    {768, 50},   {840, 200},  {1056, 10},  {1067, 10},  {1078, 10},  {1089, 10},  {1100, 10},
                    {1111, 10},  {1122, 10},  {1133, 10},  {1144, 10},  {1155, 10},  {1166, 10},  {1248, 200},
                    {1449, 200}, {1650, 200}, {1851, 200}};
+
+// The radio group indexes of the record.
+constexpr struct {
+    size_t at;
+    // Buttons in the group; a valid index runs from -1 (none) to one below this.
+    int32_t items;
+    int32_t TConfigRecord::*index;
+} kRadioGroups[] = {
+    {408, kLanguageItems, &TConfigRecord::GLanguage},
+    {412, kRunPlaylistItems, &TConfigRecord::O_Run_Playlist},
+    {420, kRunPositionItems, &TConfigRecord::O_Run_Position},
+    {424, kRunSizeItems, &TConfigRecord::O_Run_Size},
+    {428, kRunKindItems, &TConfigRecord::O_Run_Kiind},
+    {432, kRunVolumeItems, &TConfigRecord::O_Run_Volume},
+    {448, kArtistDistributionItems, &TConfigRecord::Art_Pnl_Distribution},
+    {452, kArtistOrientationItems, &TConfigRecord::Art_Pnl_Orientation},
+    {1044, kCopyArtistItems, &TConfigRecord::S_Copy_Artist},
+    {1048, kCopyAlbumItems, &TConfigRecord::S_Copy_Albom},
+    {1052, kCopyTitleItems, &TConfigRecord::S_Copy_Title},
+};
+
+// The library panels: offsets of the font block and of the five option bytes. The options of Right
+// start 72 bytes after its font, those of the others 68.
+constexpr struct {
+    size_t font;
+    size_t options;
+    TPanelRecord TConfigRecord::*panel;
+} kPanelBlocks[] = {{456, 524, &TConfigRecord::Left},
+                    {532, 604, &TConfigRecord::Right},
+                    {612, 680, &TConfigRecord::Albom},
+                    {688, 756, &TConfigRecord::Song}};
 
 }  // namespace
 
@@ -124,6 +155,13 @@
     EXPECT_EQ(Decoded(WithInt(valid, 408, 9)).GLanguage, 1);
     EXPECT_EQ(Decoded(WithInt(valid, 412, -5)).O_Run_Playlist, -1);
     EXPECT_EQ(Decoded(WithInt(valid, 1052, 77)).S_Copy_Title, 4);
+    // Every group keeps its own valid indexes and is clamped right at its own limits.
+    for (const auto& group : kRadioGroups) {
+        for (int32_t kept = -1; kept < group.items; ++kept)
+            EXPECT_EQ(Decoded(WithInt(valid, group.at, kept)).*group.index, kept) << group.at;
+        EXPECT_EQ(Decoded(WithInt(valid, group.at, group.items)).*group.index, group.items - 1) << group.at;
+        EXPECT_EQ(Decoded(WithInt(valid, group.at, INT32_MIN)).*group.index, -1) << group.at;
+    }
     // The text is parsed as a whole number first and limited to 0 to 100 afterwards: 150 becomes
     // 100 and -3 becomes 0. A leading blank is accepted.
     EXPECT_EQ(Decoded(WithText(valid, 436, "150")).O_Run_NM_Vol, 100);
@@ -138,6 +176,17 @@
     EXPECT_EQ(Decoded(WithByte(valid, 764 + 60, 0xFF)).Playlist.Style, 0x0F);
     EXPECT_EQ(Decoded(WithInt(valid, 456, INT32_MIN)).Left.Font.Height, -1000);
     EXPECT_EQ(Decoded(WithInt(valid, 612 + 56, 1 << 20)).Albom.Font.Size, 1000);
+    // The same font limits hold for every list.
+    for (const auto& block : kPanelBlocks) {
+        const std::string extreme =
+            WithByte(WithInt(WithInt(valid, block.font, INT32_MIN), block.font + 56, 1 << 20), block.font + 60, 0xFF);
+        const TFontRecord font = (Decoded(extreme).*block.panel).Font;
+        EXPECT_EQ(font.Height, -1000) << block.font;
+        EXPECT_EQ(font.Size, 1000) << block.font;
+        EXPECT_EQ(font.Style, 0x0F) << block.font;
+    }
+    EXPECT_EQ(Decoded(WithInt(valid, 764, INT32_MIN)).Playlist.Height, -1000);
+    EXPECT_EQ(Decoded(WithInt(valid, 764 + 56, 1 << 20)).Playlist.Size, 1000);
     EXPECT_FALSE(Decoded(WithByte(valid, 1202, 2)).AnalyserOn);
 
     // Radio sets keep the button checked last; tabs keep the first visible one, PL1 when none.
@@ -148,6 +197,15 @@
     const TConfigRecord panel = Decoded(WithByte(WithByte(valid, 524 + 1, 1), 524 + 3, 1));
     EXPECT_TRUE(panel.Left.Options.OnDb_A_P);
     EXPECT_FALSE(panel.Left.Options.OnDb_E || panel.Left.Options.OnDb_E_P || panel.Left.Options.OnDb_A);
+    for (const auto& block : kPanelBlocks) {
+        // The first option byte is the numbering check box, which is no part of the radio set.
+        std::string bytes = valid;
+        for (size_t k = 0; k < 5; ++k) bytes = WithByte(bytes, block.options + k, 1);
+        const TPanelOptions all = (Decoded(bytes).*block.panel).Options;
+        EXPECT_EQ(all, (TPanelOptions{true, false, false, false, true})) << block.options;
+        const TPanelOptions lastOff = (Decoded(WithByte(bytes, block.options + 4, 0)).*block.panel).Options;
+        EXPECT_EQ(lastOff, (TPanelOptions{true, false, false, true, false})) << block.options;
+    }
     // With byte 526 cleared no button of the group is checked, and the decoder leaves it that way
     // instead of choosing one.
     const TConfigRecord noneChecked = Decoded(WithByte(valid, 524 + 2, 0));
@@ -155,6 +213,8 @@
                  noneChecked.Left.Options.OnDb_A_P || noneChecked.Left.Options.OnDb_A);
     EXPECT_EQ(Decoded(WithByte(WithByte(WithByte(valid, 1203, 0), 1204, 1), 1205, 1)).VisibleTab, TPlaylistTab::CD);
     EXPECT_EQ(Decoded(WithByte(valid, 1203, 0)).VisibleTab, TPlaylistTab::PL1);
+    EXPECT_EQ(Decoded(WithByte(WithByte(valid, 1203, 0), 1205, 1)).VisibleTab, TPlaylistTab::PL2);
+    EXPECT_EQ(Decoded(WithByte(WithByte(valid, 1204, 1), 1205, 1)).VisibleTab, TPlaylistTab::PL1);
 }
 
 TEST(ConfigRecord, PathPartsFromTheRecordAreChecked) {
@@ -186,6 +246,12 @@
     EXPECT_EQ(back.Shares[S_All], "1234567890");
     // Cutting is stable: encoding the already cut texts gives the same bytes again.
     EXPECT_EQ(EncodeConfigRecord(back), EncodeConfigRecord(r));
+    for (const auto& block : kPanelBlocks) {
+        TConfigRecord named = DefaultConfigRecord();
+        (named.*block.panel).Font.Name = std::string(51, 'f');
+        const TConfigRecord cut = Decoded(EncodeConfigRecord(named));
+        EXPECT_EQ((cut.*block.panel).Font.Name, std::string(50, 'f')) << block.font;
+    }
 }
 
 TEST(ConfigRecord, LegacyTextsAreDecoded) {
